When an edit in the password sheet is refused, the error sent through editRefused says what is wrong but not where. With several users listed, the refusal should also carry, as its failure reason, the column title and the user's name if the row has one. The description must stay unchanged.

In setData, both the Username branch and the passphrase branch emit editRefused with the error exactly as the validator filled it. The validators are static and receive only the value and the error pointer, so they cannot know which row is being edited. The signal carries only the error, so a receiver cannot tell from it which user the refusal concerns. setData does know, because it already holds the column and a reference to the row.

foundation::Error has a failure reason meant for a reporter that says more than the description, so I fill that in. Putting the name into the description would change text that a receiver may already display or compare, and adding an index to the signal would alter its signature for every connection. The column title can come from headerData, which keeps it identical to the heading in the view and needs no new table key. A small file-local helper keeps the wording the same in both branches.

Take a row named "alice" and the passphrase "x", which is below the two-character minimum. Today the emitted error holds the validator's message and, as far as the validator's contract says, probably no failure reason. Afterwards the message is the same and the reason reads "Passphrase: alice", assuming the table titles the column "Passphrase". If "alice" is renamed to "b", the reason pairs the username title with "alice", because the row still holds its old name when the signal goes out. The refused value itself is never placed in the reason, which matters for passphrases.

A new row may have an empty name, and then the reason is the column title alone rather than a title with a dangling colon. I use the two-argument form of arg so that a name containing "%1" is not substituted again. A test should pin down the reason for both columns and for an unnamed row, along with an unchanged domain, code and description. Whether the receiver displays the failure reason still has to be checked.

@@ -9,6 +9,19 @@
 #include <QLineEdit>
 
 #include "foundation/localized_string.hpp"
+
+namespace {
+
+// Adds the refused cell to the error as its failure reason, as in "Passphrase: alice"; the
+// description stays the validator's own. A row that has no name yet gives the column title alone.
+foundation::Error withCell(foundation::Error error, const QString& columnTitle, const QString& username) {
+  // Both texts go into one arg() call, so a "%1" inside a name is left as it is.
+  error.setLocalizedFailureReason(username.isEmpty() ? columnTitle
+                                                     : QStringLiteral("%1: %2").arg(columnTitle, username));
+  return error;
+}
+
+}  // namespace
 
 VOChangeUsersModel::VOChangeUsersModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -54,13 +67,14 @@
   VOChangeUser& user = users_[index.row()];
   if (index.column() == Username) {
     if (!VOChangeUser::validateUsername(value, &error)) {
-      emit editRefused(error);
+      // The row still has its old name here, the one that the person sees in the table.
+      emit editRefused(withCell(error, headerData(Username, Qt::Horizontal).toString(), user.username()));
       return false;
     }
     user.setUsername(value.toString());
   } else {
     if (!VOChangeUser::validatePresentationPassphrase(value, &error)) {
-      emit editRefused(error);
+      emit editRefused(withCell(error, headerData(Passphrase, Qt::Horizontal).toString(), user.username()));
       return false;
     }
     user.setPresentationPassphrase(value.toString());
